The news fetcher promises that a running fetch can be abandoned, by Abort or by starting another one, and that Finished is not raised for it. The tests do not pin this down, and the time-out and failure tests both end without checking that the same fetcher still works afterwards. A late report from a dropped fetch, or state left over from a failed one, would go unnoticed. Please cover an aborted fetch, a fetch replaced while running, and a good fetch after failures, after a time-out and after an abort. Existing checks must stay as they are.

TRssFetcher runs one fetch at a time and reports its outcome through Finished. Its header makes two promises about a fetch that is dropped: Abort raises no Finished for it, and a Fetch issued while another is running abandons the earlier one, which reports nothing. These promises matter to whoever holds the fetcher, because a late Finished for a dropped address would be taken as the answer to the current one.

The present tests stop short of this. The failure test ends its loop by checking that the item count is still 4 after each bad answer, and the test function closes there. The time-out test ends with one connection counted and Busy() returning false. Both show that the fetcher survives a failure in a resting state, but neither uses it again for a good answer.

The gap is real because the fetcher carries state from one fetch to the next. It keeps a single timer, a reply pointer and two flags, m_timedOut and m_tooLarge, as members. Any of these that is not put back when a new fetch begins would affect that fetch. I expect the implementation resets them, but no check at the end of either test would notice if it stopped doing so.

Take the time-out case with values. Today a silent server and a limit of 300 ms give ok == false, Failure::Timeout and an error containing "no answer", and the test is over. Suppose m_timedOut stayed true afterwards: every present check would still hold. With the new lines, the same server then answers with mixed.xml and the same fetcher must report ok == true with 4 items, so a flag left behind that turned the good answer into a failure would fail the test.

The failure test gets the same treatment, with a different document on purpose. After the loop the server answers status 200 with rdf.xml, which holds two items. If I sent mixed.xml again, a count of 4 could mean either that the new feed was taken or that the old one was merely kept. With rdf.xml a correct replacement gives 2, a kept list gives 4 and an appended list gives 6, so the single size check tells the three apart.

For the dropped fetches I need one that is really in progress. Calling Fetch and then Abort in the next statement would probably drop the request before the event loop has even opened the connection, which is the easy case. So a small helper sets the stub to Silent, clears its LastRequestLine, starts the fetch and runs the event loop until the request line appears. The stub records that line before it decides not to answer, so at that point the request has arrived and the reply is still pending.

I considered waiting a fixed time with the spy, or waiting for the Connections counter. A fixed wait is either too long or too short, depending on the machine. The counter only says that the connection was accepted, not that the request was sent. Waiting for the request line states the condition I want, and QTest::qWaitFor does it with an upper bound of 10 seconds. It comes from the same Qt Test module as QSignalSpy, so it costs one more include.

The helper finishes by expecting Busy() to be true. Without that, a fetch that had already ended for some other reason would let the abort test pass without testing anything. It uses EXPECT rather than ASSERT, as FetchToEnd does, so a failed start is reported and the remaining checks still run.

The subtle part of Abort is the timer. A dropped fetch could stay quiet at first and still raise Finished when its limit runs out. The hanging fetches therefore get a limit of 500 ms, and the tests then run the event loop for twice that, 1000 ms, and expect no signal. The wait has to be longer than the limit, so I derive it from the same constant instead of writing a second number that could drift away from the first.

In the abort test the wait alone is not enough. QSignalSpy::wait only looks at signals that arrive during the wait, so a Finished raised synchronously inside Abort would already be recorded and the wait would still return false. Checking that the spy is empty afterwards covers that case. Busy() is checked directly after Abort, before the event loop runs again, because a caller should be able to treat the fetcher as idle at once.

The abort test begins with a good fetch of mixed.xml, so there are 4 items that the dropped fetch could damage. They must still be there after the abort, since Items() is documented as belonging to the last successful fetch. The server then answers again with rdf.xml and the count must become 2. The outer spy must hold exactly one entry at the end, which belongs to this last fetch and not to the aborted one.

For the replaced fetch I use two stubs, one that hangs and one that answers. The first fetch runs with the 500 ms limit, and the second is started with the default limit while the first is still open. FetchToEnd returns the first Finished it sees, so a report from the abandoned fetch would most likely show up there as ok == false. After the two items have arrived, another 1000 ms must pass without a further signal, and the total number of signals must be 1.

Raising the limit to kDefaultTimeoutMs before each follow-up fetch is deliberate. These fetches are there to show that the fetcher works again, not that it is fast, and a busy machine should not turn them into time-outs. In the replacement test it also has a second use: if the timer of the first fetch were left running, it would fire during the waiting time, long before the limit of the second fetch.

I leave one thing out. I do not check what LastFailure() returns after a later success, because the header only describes it as the reason why the last fetch failed, and a test should not settle a wording that the interface leaves open. The cost of the new cases is about two seconds of waiting, one for each dropped fetch, since silence can only be shown by letting time pass. The existing checks remain unchanged, and the two comments that describe the covered ground, at the top and above the time-out test, are extended to match.

@@ -1,6 +1,6 @@
 // The news feed below the windows: RSS documents from files (good and broken), the list's
 // date and headline rules, the description as text, and fetching over real HTTP with a
-// time-out.
+// time-out, including fetches dropped while they run and the good fetch that follows a bad one.
 #include "net/newsitems.h"
 #include "net/rssfeed.h"
 #include "net/rssfetcher.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -37,6 +38,21 @@
     if (spy.isEmpty())
         return {false, QString()};
     return {spy[0][0].toBool(), spy[0][1].toString()};
+}
+
+// The time limit of a fetch that is going to be dropped. Waiting twice as long shows that the
+// dropped fetch does not report when its limit passes either.
+constexpr int kHangLimitMs = 500;
+
+// Starts a fetch that `server` never answers and returns once the request has arrived there, so
+// the fetch is really under way when the caller drops it.
+void StartHangingFetch(TRssFetcher &fetcher, orv::testing::HttpStub &server)
+{
+    server.Silent = true;
+    server.LastRequestLine.clear();
+    EXPECT_TRUE(fetcher.Fetch(QUrl(server.Url())));
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.LastRequestLine.isEmpty(); }, 10000));
+    EXPECT_TRUE(fetcher.Busy());
 }
 
 } // namespace
@@ -237,10 +253,18 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
         EXPECT_EQ(fetcher.Items().size(), 4u); // the last good feed stays
     }
+
+    // A good answer after the failures replaces the old items: the two of rdf.xml, not the four
+    // from before and not six.
+    server.Status = 200;
+    server.Body = Feed("rdf.xml");
+    std::tie(ok, error) = FetchToEnd(fetcher, server.Url());
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(fetcher.Items().size(), 2u);
 }
 
 // With a 300 ms limit against a server that accepts and never replies, the fetch ends as a Timeout
-// after a single connection and leaves the fetcher idle.
+// after a single connection and leaves the fetcher idle. The same fetcher then takes a good answer.
 TEST(RssFetcher, ServerThatNeverAnswersTimesOut)
 {
     orv::testing::HttpStub server;
@@ -253,6 +277,63 @@
     EXPECT_TRUE(error.contains(QLatin1String("no answer"))) << error.toStdString();
     EXPECT_EQ(server.Connections, 1);
     EXPECT_FALSE(fetcher.Busy());
+
+    // The time-out belongs to that one fetch: the next one is not taken for timed out.
+    server.Silent = false;
+    server.Body = Feed("mixed.xml");
+    fetcher.SetTimeoutMs(TRssFetcher::kDefaultTimeoutMs);
+    std::tie(ok, error) = FetchToEnd(fetcher, server.Url());
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(fetcher.Items().size(), 4u);
+}
+
+// Abort drops a fetch that the server holds open: the fetcher is idle at once, Finished is not
+// raised even when the dropped fetch's limit passes, and the items from before stay.
+TEST(RssFetcher, AbortedFetchReportsNothing)
+{
+    orv::testing::HttpStub server;
+    server.Body = Feed("mixed.xml");
+    TRssFetcher fetcher;
+    auto [ok, error] = FetchToEnd(fetcher, server.Url());
+    ASSERT_TRUE(ok) << error.toStdString();
+
+    QSignalSpy spy(&fetcher, &TRssFetcher::Finished);
+    fetcher.SetTimeoutMs(kHangLimitMs);
+    StartHangingFetch(fetcher, server);
+    fetcher.Abort();
+    EXPECT_FALSE(fetcher.Busy());
+    EXPECT_FALSE(spy.wait(2 * kHangLimitMs));
+    EXPECT_TRUE(spy.isEmpty()); // nor was it raised inside Abort
+    EXPECT_EQ(fetcher.Items().size(), 4u);
+
+    // The fetcher is ready for the next address, whose report is the only one.
+    server.Silent = false;
+    server.Body = Feed("rdf.xml");
+    fetcher.SetTimeoutMs(TRssFetcher::kDefaultTimeoutMs);
+    std::tie(ok, error) = FetchToEnd(fetcher, server.Url());
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(fetcher.Items().size(), 2u);
+    EXPECT_EQ(spy.size(), 1);
+}
+
+// A second Fetch while the first still waits for its answer: only the second one reports, also
+// after the first one's limit has passed.
+TEST(RssFetcher, NewFetchReplacesTheRunningOne)
+{
+    orv::testing::HttpStub hanging;
+    orv::testing::HttpStub answering;
+    answering.Body = Feed("rdf.xml");
+    TRssFetcher fetcher;
+    QSignalSpy spy(&fetcher, &TRssFetcher::Finished);
+    fetcher.SetTimeoutMs(kHangLimitMs);
+    StartHangingFetch(fetcher, hanging);
+
+    fetcher.SetTimeoutMs(TRssFetcher::kDefaultTimeoutMs);
+    auto [ok, error] = FetchToEnd(fetcher, answering.Url());
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(fetcher.Items().size(), 2u);
+    EXPECT_FALSE(spy.wait(2 * kHangLimitMs));
+    EXPECT_EQ(spy.size(), 1);
 }
 
 // Bad schemes, an empty host and text that is no URL are refused by Fetch at once: it returns
